The terminal charset tests never exercise `CharsetFromEnvironment`, the function that reads the user's real locale variables. If it read the wrong variable or mixed up their precedence, the tests would still pass and a user could get unreadable output. Cover it with LC_ALL, LC_CTYPE and LANG unset, set and overriding one another, including an empty LC_ALL, and leave the test process's environment as it was.

The charset header declares two ways to get a `TerminalCharset` from the locale. `CharsetOfLocale` takes the three values as arguments, and `CharsetFromEnvironment` takes none and has to find them itself. The tests do not call the second one. It is probably a thin wrapper that passes three `getenv` results on, but that is where a quiet mistake is easy: all three arguments are `const char*`, so two of them can be swapped and the compiler says nothing.

One option is to compare `CharsetFromEnvironment()` with `CharsetOfLocale` called on the same three `getenv` results. I reject it because the outcome then depends on the machine. Where only LANG is set, a swapped pair of the other two variables goes unnoticed. I prefer to control the variables and expect concrete charsets. That changes process-wide state, so a small class, `ScopedUnsetEnv`, remembers a variable, unsets it, and puts it back when the scope ends. A destructor is better than restoring at the end of the test body, since it also runs if the test returns early. The class must distinguish a variable that was unset from one that was set to an empty string, so it keeps a `wasSet_` flag beside the saved text.

The test builds up one state step by step, so that each new variable has to override the one below it. With nothing set, the header's contract gives `kAscii`. LANG as `C.UTF-8` gives `kUtf8`. Adding LC_CTYPE as `de_DE.ISO-8859-1` must give `kLatin1`; an implementation that put LANG first would still answer `kUtf8` here and fail. Adding LC_ALL as `C` must give `kAscii`; with LC_ALL and LC_CTYPE swapped the answer would be `kLatin1`. Today neither mistake is caught, because no check reaches this function.

The last step sets LC_ALL to an empty string. The header says that the first variable that is set and not empty wins, so the result has to return to `kLatin1` from LC_CTYPE. This is worth pinning through the environment as well, because `getenv` returns a non-null pointer for an empty variable, and a wrapper that tested only for null would stop at LC_ALL.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, so I include `<stdlib.h>` for them. The include goes inside the existing `#ifndef _WIN32` block, so a Windows build never needs them. The test relies on `CharsetFromEnvironment` reading the variables afresh on each call. The header mentions no caching, but this still has to be checked in the implementation, because a remembered first answer would make most of the later expectations fail. The test also assumes that no other thread in the test process reads the environment at the same time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <stdlib.h>  // setenv, unsetenv
+
 #include <string>
 
 #include "frontend/posix/terminal_charset.h"
@@ -41,6 +43,44 @@
   }
 }
 
+// Unsets an environment variable and puts it back at the end of the scope.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST(TerminalCharset, FromTheEnvironment) {
+  ScopedUnsetEnv lcAll("LC_ALL"), lcCtype("LC_CTYPE"), lang("LANG");
+  EXPECT_EQ(CharsetFromEnvironment(), TerminalCharset::kAscii);
+  // Each variable overrides the one set before it.
+  setenv("LANG", "C.UTF-8", 1);
+  EXPECT_EQ(CharsetFromEnvironment(), TerminalCharset::kUtf8);
+  setenv("LC_CTYPE", "de_DE.ISO-8859-1", 1);
+  EXPECT_EQ(CharsetFromEnvironment(), TerminalCharset::kLatin1);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(CharsetFromEnvironment(), TerminalCharset::kAscii);
+  // Set but empty: LC_CTYPE counts again.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(CharsetFromEnvironment(), TerminalCharset::kLatin1);
+}
+
 TEST(TerminalCharset, OutputInTheCharset) {
   const std::string text =
       "Caf\xC3\xA9 \xE2\x82\xAC \xD0\x9B\xD0\xB8 \xE4\xB8\xAD \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94 "
